The tests for the vibration measurement texts feed the text functions only measurements that carry a date. A measurement may have none, and the rules then count it as earlier than the regulation dates. If an undated measurement started to show the action threshold, the threshold exposure or the exceeded-threshold note, these tests would still pass. Please cover undated measurements for card versions 2 and 3: results, limits, multiples, captions, exposure time, report blocks and the note should read as they do just before 2005-08-27. Also check that the threshold exposure is not editable without a date.

The date of a PomiarDrgan may be empty: its DataPom field is documented as having no measurement date in that case. The rules state that an empty date is a null QDate and is earlier than every regulation date. So an undated measurement has a defined reading: it is not late, and the action threshold that starts on 2005-08-27 does not apply to it.

The present cases do not pin that reading for the texts. The result table uses przed and od, the two days on either side of the border, and the neighbouring caption and exposure-time checks use dated measurements as well. The one undated check among the lines I touch is PokazProgDzialania(3, QDate()), which concerns the panel's threshold box and not the printed wording.

This matters because the date decides whether whole parts of a text appear. Take hand-transmitted vibration, version 2, 30 minutes. From 2005-08-27 the expected result is "a) 2.1\r\nb) 0.3\r\n   próg działania 2.5". With the date missing it should be just "2.1", which is what the table expects for przed at 20 minutes. A later rewrite of the date test, for example one that treats an invalid date as today, would put a threshold on a printed card that has no date to justify it.

The program already follows the rule as far as its documentation tells, so I expect no production change. What I add is coverage, and every expectation has to follow from the documented rules or from a check that already holds for przed. I name the empty date bezDaty next to przed and od, so that a case says what it means, and I use that name in the panel check that spells out QDate() today.

For the most important outputs I want literal strings. In the result table, whole-body versions 2 and 3 at 20 minutes without a date give "a) 0.5", and the hand-transmitted case gives "2.1". For comparison, the dated row for whole-body version 3 at 480 minutes reads "a) 0.5\r\n próg działania  0.5". Literals matter here because a comparison of two computed texts passes even when both are wrong in the same way.

The whole-body report block gets the same treatment. Without a date and at 480 minutes it must equal the block already expected for przed, ending in "KR-Mł. 2.63" with no threshold line and no trailing line break. Short exposures are where a date would bring in item b, so I also check a 20-minute whole-body block and a 30-minute hand-transmitted one. There I only require that "próg działania" and "b) " are absent. I have no literal for those two blocks from an existing early case, and I would rather not guess their exact spacing.

Captions and exposure times belong to the same reading. The undated hand-transmitted caption at 30 minutes has to be the single " Maksymalna wartość sumy wektorowej przyśpieszeń drgań [m/s^2]". The exposure time turns on the version and not on the date, so 480.7 still gives "480 [min]" for whole-body version 3 and "481" for version 2. Repeating these four cases without a date shows that an empty date does not disturb that choice.

The threshold note is the text with the most visible consequence, since it says that a threshold has been exceeded. After the existing table has run, I clear the date on the whole-body and hand-transmitted measurements that lie above their thresholds and ask again with a grade of 20. Both must return an empty string. The table holds copies of these measurements, so changing the originals afterwards cannot affect its cases.

Literals alone would leave many combinations open, so I add one test that states the rule directly: an undated measurement reads exactly like one dated przed. It covers whole-body versions 2 and 3 and hand-transmitted version 2, at 20, 30, 31 and 480 minutes, which takes in both sides of the 30-minute border. For each combination it compares the caption, time, result, limits, multiples, both report blocks and the note. Writing out all these strings would be long and would mostly repeat wording that other cases already fix.

That comparison is only useful if the inputs could produce a difference. I therefore set the value to 3.0, above both the 0.5 and the 2.5 threshold, give an uncertainty of 0.1 and switch its option on. I also require that the result for od differs from the undated one. Since the late result carries the threshold, that must hold in every combination, and it guards against a test whose three dates all take the same path. A trace with factor, version and minutes tells which combination fails.

I leave version 1 out of this comparison. The helper fills only the fields of the later versions, so the version-1 limits keep their default of 0, and the multiples would then probably divide by zero. Version 1 appears only in the exposure-time check, which needs no limits. Giving the helper version-1 values would widen it for a card version that the threshold box does not serve anyway, as PokazProgDzialania(1, od) already expects false.

On the panel side, the threshold box should stay hidden without a date for version 2 as well as version 3. The manual entry of the threshold exposure needs a date from 2005-08-27, so RownPrzyspEdytowalne(bezDaty, 30, 1) must be false. The status of 1 is deliberate: with od and 30 minutes the same status allows editing, so the missing date is the only reason for the refusal. I check status 0 too, because the existing early-date case uses it. The present checks all stay in force, and QDate() and bezDaty are the same value.

@@ -18,6 +18,9 @@
 
 // The last day without the action threshold and the first day with it.
 const QDate przed(2005, 8, 26), od(2005, 8, 27);
+// A measurement without a date. It counts as earlier than the regulation dates, so its texts are
+// those of przed.
+const QDate bezDaty;
 
 // Whole-body: value 0.5 against 0.19 / 0.8, threshold 0.5; hand-transmitted: value 2.1 against
 // 1.0 / 2.8, threshold 2.5; threshold exposure 0.3.
@@ -62,6 +65,10 @@
         {ogolne(3, od, 480), u"a) 0.5\r\n próg działania  0.5"_s},
         {ogolne(2, przed, 20), u"a) 0.5"_s},
         {miejscowe(2, przed, 20), u"2.1"_s},
+        // Without a date neither the threshold exposure nor the threshold is appended.
+        {ogolne(3, bezDaty, 20), u"a) 0.5"_s},
+        {ogolne(2, bezDaty, 20), u"a) 0.5"_s},
+        {miejscowe(2, bezDaty, 20), u"2.1"_s},
         {miejscowe(2, od, 480), u"a) 2.1\r\n  próg działania 2.5"_s},
         {uncHand, u"a) 2.1 ± 0.2\r\n  próg działania 2.5"_s},
         {miejscowe(2, od, 30), u"a) 2.1\r\nb) 0.3\r\n   próg działania 2.5"_s},
@@ -106,6 +113,14 @@
     // Not late: no threshold; 0.5 against the single-precision 0.8 is shown as 0.62.
     EXPECT_EQ(u"a) WYZN.  0.5\r\n DP-K i M. 0.8\r\n DP-Mł. 0.19\r\n KR-K i M. 0.62\r\n KR-Mł. 2.63"_s,
               DajWynikPomRap(ogolne(3, przed, 480)));
+    // Without a date the block is the same, and a short exposure brings in no item b either.
+    EXPECT_EQ(u"a) WYZN.  0.5\r\n DP-K i M. 0.8\r\n DP-Mł. 0.19\r\n KR-K i M. 0.62\r\n KR-Mł. 2.63"_s,
+              DajWynikPomRap(ogolne(3, bezDaty, 480)));
+    for (const PomiarDrgan& bez : {ogolne(3, bezDaty, 20), miejscowe(2, bezDaty, 30)}) {
+        const QString rap = DajWynikPomRap(bez);
+        EXPECT_FALSE(rap.contains(u"próg działania"_s)) << rap.toStdString();
+        EXPECT_FALSE(rap.contains(u"b) "_s)) << rap.toStdString();
+    }
     EXPECT_EQ(u"a) WYZN.  2.1\r\n   DP-K i M. 2.8\r\n   DP-Kc i Mł. 1\r\n   KR-K i M. 0.75\r\n   KR-Kc i Mł. "
               u"2.1\r\nb) 0.3\r\n   próg działania 2.5"_s,
               DajWynikPomRap(miejscowe(2, od, 30)));
@@ -141,6 +156,16 @@
     EXPECT_EQ(u"481"_s, DajCzasEksp(ogolne(2, od, 480.7)));
     EXPECT_EQ(u"480 [min]"_s, DajCzasEksp(miejscowe(2, od, 480.7)));
     EXPECT_EQ(u"20.5"_s, DajCzasEksp(miejscowe(1, od, 20.5)));
+
+    // Without a date the captions are those before 2005-08-27, and the time still turns on the
+    // version alone.
+    EXPECT_EQ(u"a) Dzienna ekspozycja na drgania [m/s^2]"_s, DajNazweParamIJedn(ogolne(3, bezDaty, 31)));
+    EXPECT_EQ(u" Maksymalna wartość sumy wektorowej przyśpieszeń drgań [m/s^2]"_s,
+              DajNazweParamIJedn(miejscowe(2, bezDaty, 30)));
+    EXPECT_EQ(u"480 [min]"_s, DajCzasEksp(ogolne(3, bezDaty, 480.7)));
+    EXPECT_EQ(u"481"_s, DajCzasEksp(ogolne(2, bezDaty, 480.7)));
+    EXPECT_EQ(u"480 [min]"_s, DajCzasEksp(miejscowe(2, bezDaty, 480.7)));
+    EXPECT_EQ(u"20.5"_s, DajCzasEksp(miejscowe(1, bezDaty, 20.5)));
 }
 
 // The note needs a value strictly above the threshold, a date from 2005-08-27 and more than 30
@@ -170,6 +195,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.dopisek, DajDopiskOceny(c.p, c.ocena));
+
+    // Without a date no threshold applies, so the two values above it get no note.
+    powyzej.DataPom = bezDaty, reka.DataPom = bezDaty;
+    EXPECT_EQ(QString(), DajDopiskOceny(powyzej, 20));
+    EXPECT_EQ(QString(), DajDopiskOceny(reka, 20));
+}
+
+// From version 2 on, a measurement without a date reads exactly like one from the day before the
+// threshold. The value lies above both thresholds and the uncertainty is switched on, so any part
+// that depends on the date can show up. The result from 2005-08-27 must differ, which proves that
+// the date matters for these inputs.
+TEST(VibrationMeasurementTexts, MissingDateReadsAsEarly) {
+    for (const double czas : {20.0, 30.0, 31.0, 480.0}) {
+        for (const PomiarDrgan& wzor :
+             {ogolne(2, przed, czas), ogolne(3, przed, czas), miejscowe(2, przed, czas)}) {
+            PomiarDrgan wczesny = wzor;
+            wczesny.Dane.Przysp01 = 3.0f;
+            wczesny.Dane.CNP = 0.1f, wczesny.RyzykoCNP = true;
+            PomiarDrgan bez = wczesny, pozny = wczesny;
+            bez.DataPom = bezDaty, pozny.DataPom = od;
+            SCOPED_TRACE(::testing::Message() << "factor " << static_cast<int>(wzor.Czynnik) << ", version "
+                                              << wzor.Dane.Wersja << ", " << czas << " min");
+
+            EXPECT_EQ(DajNazweParamIJedn(wczesny), DajNazweParamIJedn(bez));
+            EXPECT_EQ(DajCzasEksp(wczesny), DajCzasEksp(bez));
+            EXPECT_EQ(DajWynikPom(wczesny), DajWynikPom(bez));
+            EXPECT_EQ(DajWynikNDS(wczesny), DajWynikNDS(bez));
+            EXPECT_EQ(DajWynikKrotn(wczesny), DajWynikKrotn(bez));
+            EXPECT_EQ(DajWynikPomRap(wczesny), DajWynikPomRap(bez));
+            EXPECT_EQ(DajZbWynikPomRap(wczesny), DajZbWynikPomRap(bez));
+            EXPECT_EQ(DajDopiskOceny(wczesny, 20), DajDopiskOceny(bez, 20));
+
+            EXPECT_NE(DajWynikPom(pozny), DajWynikPom(bez));
+        }
+    }
 }
 
 // The threshold is shown from version 2 on and from 2005-08-27; an empty date hides it even for
@@ -178,7 +238,8 @@
     EXPECT_FALSE(PokazProgDzialania(1, od));
     EXPECT_FALSE(PokazProgDzialania(2, przed));
     EXPECT_TRUE(PokazProgDzialania(2, od));
-    EXPECT_FALSE(PokazProgDzialania(3, QDate()));
+    EXPECT_FALSE(PokazProgDzialania(2, bezDaty));
+    EXPECT_FALSE(PokazProgDzialania(3, bezDaty));
 
     EXPECT_FALSE(PokazNiepewnosc(Drgania::Ogolne, 2, true));
     EXPECT_TRUE(PokazNiepewnosc(Drgania::Ogolne, 3, true));
@@ -193,6 +254,9 @@
     EXPECT_FALSE(RownPrzyspEdytowalne(od, 30, 2));
     EXPECT_FALSE(RownPrzyspEdytowalne(od, 30, 3));
     EXPECT_FALSE(RownPrzyspEdytowalne(przed, 30, 0));
+    // A missing date blocks editing even where the time and the last argument would allow it.
+    EXPECT_FALSE(RownPrzyspEdytowalne(bezDaty, 30, 0));
+    EXPECT_FALSE(RownPrzyspEdytowalne(bezDaty, 30, 1));
 
     // A negative uncertainty is shown as zero, and two decimals are kept.
     EXPECT_EQ(u"0.00"_s, TekstNiepewnosci(-1.0f));
